The configuration tests check accepted texts only in part. In the twelve-protocol case only the first and last slots are looked at, the title and label colour codes go unchecked for the oddly written colour numbers, and nothing looks at the analyser's unfilled slots. A value stored in the wrong place could pass.

Wherever the analyser accepts a text, the test should account for its whole record. The editor's name and all its slots should be checked for the protocol-line and short-file cases. Short files should be covered from no lines up to the full seven-line head. No existing check may be weakened.

The tests here pick a few fields out of each ConfigRecord and assert on those. That is readable, but every test picks a different handful, and what it leaves out is not mentioned anywhere. A parser that puts a value in the wrong field, or leaves something behind in a field it should not touch, fails only if the test at hand happens to look there.

TwelveProtocolLinesUseTheFirstTen shows the gap well. The text adds AAA to LLL after the head, and the test checks slot 0 for " AAA ", slot 9 for " JJJ " and last_protocol for 9. Slots 1 to 8 are not examined, so a parser that exchanged BBB and CCC would pass that test. With the complete list of ten names as the expectation, slot 1 must hold " BBB " and " BBB", and the exchange fails with the slot index in the trace.

ColourCodes has the same weakness in another dimension. For the background " 7" and the foreground "\t12" it requires the frame code "@7C@", and it requires the value code to begin with "@7" and end with "3@". The title and label codes should then be "@71@" and "@72@", but the loop never reads them, nor does it read the numbers in colours. The numbers are compared only once, at the end, for one plainly written set.

I want one description of an accepted analyser record and one function that compares all of it. The description holds the system name, the report path, the five colour numbers, the four colour codes and the list of configured protocol names. Those are the inputs from which every field of ConfigRecord can be checked, including last_protocol, which has to be the number of configured names minus one.

An obvious shortcut is to leave the codes out of the description and compute them from the numbers inside the test. I decide against it, because the test would then carry its own copy of the conversion, and a shared misunderstanding of the order or of the hex digits would go unnoticed. Literal codes such as "@1E@" cost a little typing and remain readable next to the numbers 1 and 14. In the ColourCodes loop the title, label and value codes reuse the first two characters of the literal frame code, which is what the present value check already relies on.

Another option is a defaulted equality operator on ConfigRecord, so that two records could be compared directly. That belongs in the header, which I do not want to touch for the sake of tests, and a failure would only say that two records differ. Comparing field by field names the field, and the protocol loop adds the slot number.

The protocol names in the description are bare, as they stand in the text. The comparison adds the blanks itself and passes both forms to expect_slot, so the padded and the prefixed name are checked exactly as strictly as before. An empty name gives two blanks and one blank, which is what the present EmptyProtocolLineFillsASlot asks of the second slot. That test needs no special treatment: the list is Xmodem, an empty string and Zmodem, and the size of the list gives the last index 2.

Slots after the configured names need some thought, because the present tests ask about them for the editor only. ProtocolSlot starts out with two blanks as its padded name and one blank as its prefixed name, and those are the same values as a slot made from an empty name. The expectation therefore holds whether the analyser leaves the remaining slots alone or fills them from missing lines. That lets expect_unfilled_from serve both variants, and a leftover name in an analyser slot becomes visible.

The editor cannot be held to the same full description. The header ties the colour numbers and last_protocol to the analyser, and the present editor checks are about the system name and the slots. I therefore give the editor its own, smaller comparison of exactly those two things. Asserting the editor's colours or report path would be a guess about behaviour that nothing promises, so the comment at the top says what the editor is held to.

ShortFileReadsMissingLinesAsEmpty currently tries two lengths, three lines and none. For the three-line text it checks that the frame and value codes are both "@10@", and it says nothing about the title and label codes. I prefer to grow the head one line at a time, from an empty text to all seven lines, and compare the whole record at each step. Each value then has to appear exactly when its own line arrives, which ties every line number to its field.

One example from that sequence makes the effect concrete. After the fifth line the text holds Board, /tmp/stats.bbs, 1, 14 and 15. The expected numbers are 1, 14, 15, 0 and 0, and the expected codes are "@1E@", "@1F@", "@10@" and "@10@". A parser that took the titles from line 6 would give "@10@" as the second code and fail at that step, while the present three-line case cannot tell the difference because all its foregrounds are missing.

No existing requirement may get lost on the way. The three-line text and the empty text remain steps of the growing head, and the empty text is still parsed for the editor as well. The separate size check of 14 characters for the padded "Protocol-12c" remains, since it states the limit as a number. The overlong name and path are still compared in full, and the value code's ending "3@" is now part of a complete literal comparison.

Failure messages deserve some care, because a shared comparison reports its own line and not the line of the calling test. Several tests check both variants in a row, so each comparison opens with a trace that says which record it is looking at, and the loops keep their own traces for the case. The protocol comparison also asserts that the expected list does not exceed kProtocolSlots, so a mistake in a test cannot index past the end of the array.

CrLfFileGivesTheSameValues benefits in the same way. It already checks all four codes, but not the numbers behind them or the slots after Zmodem. The same description with the numbers 1, 14, 15, 7 and 11 covers both, and a stray CR in the name, path or protocol line would still show in the name, the path or the slot. Only the tests change, and each new expectation follows from the header's description or from what the present tests already require, so I expect them to pass against the parser as it stands.

@@ -4,6 +4,8 @@
  * its line number, and several start from a shared seven-line head to which protocol lines are
  * added. The loading tests work on real files in a temporary directory and add what the parser
  * cannot show: CR removal, files that cannot be read and the error passed on to the caller.
+ * Wherever the analyser accepts a text its whole record is compared, so a value in the wrong field
+ * shows; the editor is held to the system name and the protocol slots.
  */
 #include "store/config.h"
 
@@ -33,6 +35,25 @@
 const std::string kHead =
     lines({"The Board", "C:\\WILDCAT\\DISP\\STATS.BBS", "0", "15", "14", "7", "11"});
 
+// What the analyser should make of a text. The codes are written out beside the numbers rather than
+// worked out from them, so that the tests do not repeat the conversion they check.
+struct ExpectedRecord {
+  std::string system_name;
+  std::string report_path;
+  std::vector<int> colours;            // background, frames, titles, labels, numbers
+  std::vector<std::string> codes;      // frames, titles, labels, numbers
+  std::vector<std::string> protocols;  // the configured names, without their blanks
+};
+
+// The record for kHead followed by one line for each of the protocols.
+ExpectedRecord head_with(const std::vector<std::string>& protocols) {
+  return {"The Board",
+          "C:\\WILDCAT\\DISP\\STATS.BBS",
+          {0, 15, 14, 7, 11},
+          {"@0F@", "@0E@", "@07@", "@0B@"},
+          protocols};
+}
+
 ConfigRecord parse_ok(const std::string& text, ConfigVariant variant) {
   ConfigParse parse = parse_configuration(text, variant);
   EXPECT_TRUE(parse.ok) << parse.error;
@@ -53,72 +74,93 @@
   }
 }
 
+// All ten slots: the names in order from the first slot on, then unfilled ones.
+void expect_protocols(const ConfigRecord& config, const std::vector<std::string>& names) {
+  const int filled = static_cast<int>(names.size());
+  ASSERT_LE(filled, kProtocolSlots);
+  for (int k = 0; k < filled; ++k) {
+    SCOPED_TRACE(k);
+    const std::string& name = names[static_cast<size_t>(k)];
+    expect_slot(config.protocols[k], " " + name + " ", " " + name);
+  }
+  expect_unfilled_from(config, filled);
+}
+
+// Every field of a record made by the analyser.
+void expect_record(const ConfigRecord& config, const ExpectedRecord& expected) {
+  SCOPED_TRACE("analyser record");
+  EXPECT_EQ(config.system_name, expected.system_name);
+  EXPECT_EQ(config.report_path, expected.report_path);
+  EXPECT_EQ(std::vector<int>(config.colours, config.colours + 5), expected.colours);
+  EXPECT_EQ((std::vector<std::string>{config.frame_colour, config.title_colour,
+                                      config.label_colour, config.value_colour}),
+            expected.codes);
+  EXPECT_EQ(config.last_protocol, static_cast<int>(expected.protocols.size()) - 1);
+  expect_protocols(config, expected.protocols);
+}
+
+// The editor's part of a record; the colours and last_protocol are the analyser's.
+void expect_editor_record(const ConfigRecord& config, const std::string& system_name,
+                          const std::vector<std::string>& protocols) {
+  SCOPED_TRACE("editor record");
+  EXPECT_EQ(config.system_name, system_name);
+  expect_protocols(config, protocols);
+}
+
 TEST(ConfigTest, SevenLinesAndNoProtocols) {
-  ConfigRecord config = parse_ok(kHead, ConfigVariant::kAnalyser);
-  EXPECT_EQ(config.system_name, "The Board");
-  EXPECT_EQ(config.report_path, "C:\\WILDCAT\\DISP\\STATS.BBS");
-  EXPECT_EQ(config.frame_colour, "@0F@");
-  EXPECT_EQ(config.title_colour, "@0E@");
-  EXPECT_EQ(config.label_colour, "@07@");
-  EXPECT_EQ(config.value_colour, "@0B@");
-  EXPECT_EQ(config.last_protocol, -1);
-
-  ConfigRecord editor = parse_ok(kHead, ConfigVariant::kEditor);
-  EXPECT_EQ(editor.system_name, "The Board");
-  expect_unfilled_from(editor, 0);
+  expect_record(parse_ok(kHead, ConfigVariant::kAnalyser), head_with({}));
+  expect_editor_record(parse_ok(kHead, ConfigVariant::kEditor), "The Board", {});
 }
 
 TEST(ConfigTest, ThreeProtocols) {
+  const std::vector<std::string> names = {"Xmodem", "Ymodem", "Zmodem"};
   std::string text = kHead + lines({"Xmodem", "Ymodem", "Zmodem"});
-  ConfigRecord config = parse_ok(text, ConfigVariant::kAnalyser);
-  EXPECT_EQ(config.last_protocol, 2);
-  expect_slot(config.protocols[0], " Xmodem ", " Xmodem");
-  expect_slot(config.protocols[1], " Ymodem ", " Ymodem");
-  expect_slot(config.protocols[2], " Zmodem ", " Zmodem");
-
-  ConfigRecord editor = parse_ok(text, ConfigVariant::kEditor);
-  expect_slot(editor.protocols[2], " Zmodem ", " Zmodem");
-  expect_unfilled_from(editor, 3);  // missing lines give empty slots
+  expect_record(parse_ok(text, ConfigVariant::kAnalyser), head_with(names));
+  expect_editor_record(parse_ok(text, ConfigVariant::kEditor), "The Board", names);
 }
 
 TEST(ConfigTest, TwelveProtocolLinesUseTheFirstTen) {
   std::string text = kHead;
   // Gives AAA to LLL; index 9 is JJJ, so KKK and LLL get no slot.
   for (char name = 'A'; name < 'A' + 12; ++name) text += std::string(3, name) + "\n";
-  for (ConfigVariant variant : {ConfigVariant::kAnalyser, ConfigVariant::kEditor}) {
-    ConfigRecord config = parse_ok(text, variant);
-    expect_slot(config.protocols[0], " AAA ", " AAA");
-    expect_slot(config.protocols[9], " JJJ ", " JJJ");
-  }
-  EXPECT_EQ(parse_ok(text, ConfigVariant::kAnalyser).last_protocol, 9);
+  const std::vector<std::string> first_ten = {"AAA", "BBB", "CCC", "DDD", "EEE",
+                                              "FFF", "GGG", "HHH", "III", "JJJ"};
+  expect_record(parse_ok(text, ConfigVariant::kAnalyser), head_with(first_ten));
+  expect_editor_record(parse_ok(text, ConfigVariant::kEditor), "The Board", first_ten);
 }
 
 TEST(ConfigTest, ColourCodes) {
   struct Case {
     std::string background;
     std::string foreground;  // line 4, the frame colour
-    const char* code;
+    int background_number;
+    int foreground_number;
+    std::string code;
   };
   // Leading blanks and tabs are skipped, a sign is taken, and reading stops at the first character
   // that is no digit, so "1 5" gives 1 and "abc" gives 0.
   const Case cases[] = {
-      {"1", "14", "@1E@"},     {"0", "15", "@0F@"},    {"", "", "@00@"},
-      {"15", "0", "@F0@"},     {" 7", "\t12", "@7C@"}, {"+3", "07", "@37@"},
-      {"2x", "12abc", "@2C@"}, {"abc", "1 5", "@01@"}, {"-0", "9", "@09@"},
+      {"1", "14", 1, 14, "@1E@"},     {"0", "15", 0, 15, "@0F@"},
+      {"", "", 0, 0, "@00@"},         {"15", "0", 15, 0, "@F0@"},
+      {" 7", "\t12", 7, 12, "@7C@"},  {"+3", "07", 3, 7, "@37@"},
+      {"2x", "12abc", 2, 12, "@2C@"}, {"abc", "1 5", 0, 1, "@01@"},
+      {"-0", "9", 0, 9, "@09@"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.background + "/" + c.foreground);
     std::string text = lines({"B", "P", c.background, c.foreground, "1", "2", "3"});
-    ConfigRecord config = parse_ok(text, ConfigVariant::kAnalyser);
-    EXPECT_EQ(config.frame_colour, c.code);
-    EXPECT_EQ(config.value_colour.substr(0, 2), std::string(c.code).substr(0, 2));
-    EXPECT_EQ(config.value_colour.substr(2), "3@");
-  }
-  // The numbers behind the codes, kept as read: background, frames, titles, labels, numbers.
-  const ConfigRecord config =
-      parse_ok(lines({"B", "P", "1", "11", "14", "7", "15"}), ConfigVariant::kAnalyser);
-  EXPECT_EQ(std::vector<int>(config.colours, config.colours + 5),
-            (std::vector<int>{1, 11, 14, 7, 15}));
+    const std::string start = c.code.substr(0, 2);  // all four codes share the background
+    expect_record(parse_ok(text, ConfigVariant::kAnalyser),
+                  {"B",
+                   "P",
+                   {c.background_number, c.foreground_number, 1, 2, 3},
+                   {c.code, start + "1@", start + "2@", start + "3@"},
+                   {}});
+  }
+  // Five different numbers, so that no two of them can change places unnoticed.
+  expect_record(
+      parse_ok(lines({"B", "P", "1", "11", "14", "7", "15"}), ConfigVariant::kAnalyser),
+      {"B", "P", {1, 11, 14, 7, 15}, {"@1B@", "@1E@", "@17@", "@1F@"}, {}});
 }
 
 TEST(ConfigTest, ColourOutsideZeroToFifteenIsRefusedByTheAnalyserOnly) {
@@ -165,9 +207,8 @@
   const std::string protocol = "Protocol-12c";  // 12 characters
   std::string text = lines({name, path, "0", "1", "2", "3", "4", protocol});
   ConfigRecord config = parse_ok(text, ConfigVariant::kAnalyser);
-  EXPECT_EQ(config.system_name, name);
-  EXPECT_EQ(config.report_path, path);
-  expect_slot(config.protocols[0], " Protocol-12c ", " Protocol-12c");
+  expect_record(config,
+                {name, path, {0, 1, 2, 3, 4}, {"@01@", "@02@", "@03@", "@04@"}, {protocol}});
   EXPECT_EQ(config.protocols[0].padded_name.size(), 14u);
 }
 
@@ -177,51 +218,58 @@
   const std::string protocol = "A very long protocol name";
   std::string text = lines({name, path, "1", "14", "2", "3", "4", protocol, "Zmodem"});
   ConfigRecord config = parse_ok(text, ConfigVariant::kAnalyser);
-  EXPECT_EQ(config.system_name, name);
-  EXPECT_EQ(config.report_path, path);
-  EXPECT_EQ(config.frame_colour, "@1E@");
-  EXPECT_EQ(config.last_protocol, 1);
-  expect_slot(config.protocols[0], " " + protocol + " ", " " + protocol);
-  expect_slot(config.protocols[1], " Zmodem ", " Zmodem");
+  expect_record(config, {name,
+                         path,
+                         {1, 14, 2, 3, 4},
+                         {"@1E@", "@12@", "@13@", "@14@"},
+                         {protocol, "Zmodem"}});
 }
 
 TEST(ConfigTest, EmptyProtocolLineFillsASlot) {
   std::string text = kHead + lines({"Xmodem", "", "Zmodem"});
   // The empty line still takes its number: Zmodem stays in the third slot rather than moving up to
   // the second.
-  for (ConfigVariant variant : {ConfigVariant::kAnalyser, ConfigVariant::kEditor}) {
-    ConfigRecord config = parse_ok(text, variant);
-    expect_slot(config.protocols[1], "  ", " ");
-    expect_slot(config.protocols[2], " Zmodem ", " Zmodem");
-  }
-  EXPECT_EQ(parse_ok(text, ConfigVariant::kAnalyser).last_protocol, 2);
+  const std::vector<std::string> names = {"Xmodem", "", "Zmodem"};
+  expect_record(parse_ok(text, ConfigVariant::kAnalyser), head_with(names));
+  expect_editor_record(parse_ok(text, ConfigVariant::kEditor), "The Board", names);
   // An empty line at the end is a line too.
-  EXPECT_EQ(parse_ok(kHead + "\n", ConfigVariant::kAnalyser).last_protocol, 0);
+  expect_record(parse_ok(kHead + "\n", ConfigVariant::kAnalyser), head_with({""}));
 }
 
 TEST(ConfigTest, LastLineWithoutNewlineKeepsAllItsCharacters) {
   ConfigRecord config = parse_ok(kHead + "Xmodem\nZmodem", ConfigVariant::kAnalyser);
-  EXPECT_EQ(config.last_protocol, 1);
-  expect_slot(config.protocols[1], " Zmodem ", " Zmodem");
-
-  ConfigRecord name_only = parse_ok("Board", ConfigVariant::kEditor);
-  EXPECT_EQ(name_only.system_name, "Board");
+  expect_record(config, head_with({"Xmodem", "Zmodem"}));
+
+  expect_editor_record(parse_ok("Board", ConfigVariant::kEditor), "Board", {});
 }
 
 TEST(ConfigTest, ShortFileReadsMissingLinesAsEmpty) {
-  std::string text = lines({"Board", "/tmp/stats.bbs", "1"});
-  ConfigRecord config = parse_ok(text, ConfigVariant::kAnalyser);
-  EXPECT_EQ(config.system_name, "Board");
-  EXPECT_EQ(config.report_path, "/tmp/stats.bbs");
-  EXPECT_EQ(config.frame_colour, "@10@");
-  EXPECT_EQ(config.value_colour, "@10@");
-  EXPECT_EQ(config.last_protocol, -1);
-
-  ConfigRecord empty = parse_ok("", ConfigVariant::kAnalyser);
-  EXPECT_EQ(empty.system_name, "");
-  EXPECT_EQ(empty.frame_colour, "@00@");
-  EXPECT_EQ(empty.last_protocol, -1);
-  expect_unfilled_from(parse_ok("", ConfigVariant::kEditor), 0);
+  expect_record(parse_ok("", ConfigVariant::kAnalyser),
+                {"", "", {0, 0, 0, 0, 0}, {"@00@", "@00@", "@00@", "@00@"}, {}});
+  expect_editor_record(parse_ok("", ConfigVariant::kEditor), "", {});
+
+  struct Case {
+    std::string line;  // added to the lines of the cases before it
+    ExpectedRecord expected;
+  };
+  // The head grows line by line, so each value has to appear when its own line does.
+  const std::string path = "/tmp/stats.bbs";
+  const Case cases[] = {
+      {"Board", {"Board", "", {0, 0, 0, 0, 0}, {"@00@", "@00@", "@00@", "@00@"}, {}}},
+      {path, {"Board", path, {0, 0, 0, 0, 0}, {"@00@", "@00@", "@00@", "@00@"}, {}}},
+      {"1", {"Board", path, {1, 0, 0, 0, 0}, {"@10@", "@10@", "@10@", "@10@"}, {}}},
+      {"14", {"Board", path, {1, 14, 0, 0, 0}, {"@1E@", "@10@", "@10@", "@10@"}, {}}},
+      {"15", {"Board", path, {1, 14, 15, 0, 0}, {"@1E@", "@1F@", "@10@", "@10@"}, {}}},
+      {"7", {"Board", path, {1, 14, 15, 7, 0}, {"@1E@", "@1F@", "@17@", "@10@"}, {}}},
+      {"11", {"Board", path, {1, 14, 15, 7, 11}, {"@1E@", "@1F@", "@17@", "@1B@"}, {}}},
+  };
+  std::string text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("up to line " + c.line);
+    text += c.line + "\n";
+    expect_record(parse_ok(text, ConfigVariant::kAnalyser), c.expected);
+    expect_editor_record(parse_ok(text, ConfigVariant::kEditor), "Board", {});
+  }
 }
 
 TEST(ReadConfigurationTest, CrLfFileGivesTheSameValues) {
@@ -232,14 +280,11 @@
   std::string err;
   ASSERT_TRUE(read_configuration(ConfigVariant::kAnalyser, &config, &err, dir.file("vostrel.cfg")))
       << err;
-  EXPECT_EQ(config.system_name, "My BBS");
-  EXPECT_EQ(config.report_path, "/srv/bbs/stats.bbs");
-  EXPECT_EQ(config.frame_colour, "@1E@");
-  EXPECT_EQ(config.title_colour, "@1F@");
-  EXPECT_EQ(config.label_colour, "@17@");
-  EXPECT_EQ(config.value_colour, "@1B@");
-  EXPECT_EQ(config.last_protocol, 0);
-  expect_slot(config.protocols[0], " Zmodem ", " Zmodem");
+  expect_record(config, {"My BBS",
+                         "/srv/bbs/stats.bbs",
+                         {1, 14, 15, 7, 11},
+                         {"@1E@", "@1F@", "@17@", "@1B@"},
+                         {"Zmodem"}});
 }
 
 TEST(ReadConfigurationTest, UnopenableFileNamesTheProgram) {
